The table of recording cases in the stream tests, and the test of timed images, record raw images only. The rules they pin down, such as which entry replaces which, where a channel ends and how the time range widens, are therefore not checked when a coder is set. Coded recordings use other list tags and keep list times in whole milliseconds, so a mistake there could pass unnoticed. Please run these same recordings with coded images as well, and check the index lists, the counters, the time range and the coded image bytes. The raw expectations must stay as strict as they are.

The loop in RecordingCases creates a stream, calls row.record on it and compares the image counters, the Summary of the file and the number of data records. It never sets an image coder, so every image goes into the file as a raw record. TimedImagesWidenTheRangeUnlessItIsFixed has the same limit: its loop varies only fixed, and its expected text uses list tag 2 and record kind r.

Coded recordings are a separate form of the file. The index carries them under tags 6 and 7 instead of 2 and 3, their list times are stored in units of 1000 microseconds, and each image record is kind 6 with a body that the coder writes. WritesEveryTagInItsOrder already runs with a coder, but it records one image on one channel. It therefore says little about how lists behave when images replace each other or the time jumps back.

The cheapest way to close this gap is to reuse the recordings that exist. A row's lambda takes any LLaserPreviewStream&, so it can run a second time on a fresh stream that has a FakeCoder. I prefer this to a second table of coded rows, because two tables that describe the same rules would drift apart, and a new row would have to be remembered twice.

I also consider a second expected string per row. It would double the text of the table for a difference that is purely mechanical: the tag 2 at the start of a part becomes 6, and each r becomes c. CodedSummary does exactly that. It changes a 2 only at the start of the text or two characters after a semicolon, so a 2 inside a time, a channel index or an audio offset stays as it is.

CodedSummary leaves the times alone, which is right only when they are whole milliseconds. The times that the table expects meet that condition, and the helper's comment states it for whoever adds a row. Letting the helper round times would repeat the stream's arithmetic inside the test, so I keep the rounding case for explicit literals in the timed test.

As an example, take an image written for server 1 at the origin and nothing after it. Today the loop can only see 2 1/0: 0r 100000e for such a recording. With the coder set, the same calls should give 6 1/0: 0c 100000e. If the stream chose the wrong tag or lost the closing empty image only in the coded form, the present loop would still pass, whereas the new second pass fails.

The record count needs care. A raw record announces its number of words, so each record can be counted. A coded record has no length of its own, and the payload reader ends it at the next position that the index names, or at the end of the data. A record that was written but then replaced in the list is therefore absorbed into the coded record before it.

Suppose three coded images are written, the third replaces the second in the list, and a closing empty image follows. The raw file has four records, but the coded file reads as three, because the first coded record extends to the third. That difference comes from the reader and is no fault of the stream. I therefore compare row.records only in the raw pass, where the check stays exactly as it is.

In exchange, the coded pass looks at the bytes. Every record of kind 6 must be at least as long as FakeCoder::Coded gives for the three words of the shared image, and must start with those bytes. I compare only the start because of the absorbed records. The length check comes first, since resizing a shorter record pads it with zeros and the expected code itself ends in a zero byte.

For the timed images, the two runs become four: open and fixed, each raw and coded. A small local array with a name per form keeps the nesting as it is, and structured bindings let the existing uses of fixed stand. SCOPED_TRACE then prints the form's name, so a failure says which of the four it belongs to.

This test is where rounding shows. An image that starts 1,000,032 microseconds after the origin appears as 1000032r in the raw list, and its closing empty image as 1100032e. In the coded list the same two entries must read 1000000c and 1100000e. On the other channel, 500016 becomes 500000, while 3350032 and 3450032 become 3350000 and 3450000.

The header's start and end times are 64-bit microseconds in both forms, because the millisecond unit belongs to the coded lists alone. The existing expectations on file.header.startTime and file.header.endTime can therefore apply unchanged to the coded runs. In the open form they still demand 500016 and 3450032 after the origin, which pins down that rounding the lists does not leak into the range.

Three tests now need the same steps to create a FakeCoder and hand it to a stream, so I put them into UseFakeCoder next to the class and let the existing fixture call it too. A new coder per stream also keeps the runs independent of each other. The coder keeps its tables by default, and that is what makes the stream code its images.

The image counters should not depend on how an image is stored, so imagesWritten and skipped are compared in both passes without a second column. I infer this from the meaning of the counters, and it probably holds because they count images, not bytes. The row with 32 pairs shows the combined effect: its coded pass must still report 32 images and none skipped, with 32 lists under tag 6.

@@ -135,6 +135,13 @@
 private:
     LHuffTable m_table;
 };
+
+// Gives `stream` a FakeCoder with tables, so it codes the images written from here on.
+void UseFakeCoder(LLaserPreviewStream& stream) {
+    XRef<FakeCoder> coder;
+    coder.New();
+    stream.SetImageCoder(coder);
+}
 
 class LLaserPreviewStreamTest : public testing::Test {
 protected:
@@ -262,9 +269,7 @@
     ASSERT_TRUE(m_stream.AddProtections(0x5));
     ASSERT_TRUE(m_stream.RemoveProtections(0x4));
     if (coded) {
-        XRef<FakeCoder> coder;
-        coder.New();
-        m_stream.SetImageCoder(coder);
+        UseFakeCoder(m_stream);
     }
     const Bytes png = GreyPng();
     LLaserPreviewBitmap bitmap;
@@ -406,11 +411,12 @@
 struct RecordingCase {
     const char* name;
     std::function<void(LLaserPreviewStream&)> record;
-    // Summary of the file after Close.
+    // Summary of the file after Close when its images are raw; CodedSummary turns it into the
+    // one for coded images.
     std::string lists;
     int32_t imagesWritten;
     int32_t skipped;
-    // Data records in the file.
+    // Data records in the file when its images are raw.
     size_t records;
 };
 
@@ -431,6 +437,21 @@
     return text;
 }
 
+// The Summary `text` of a file with raw images as the same recording gives it with coded ones:
+// list tag 6 for 2, record kind c for r. The times stay, so they must be whole milliseconds.
+std::string CodedSummary(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPart = i == 0 || (i >= 2 && text[i - 2] == ';');
+        if (startsPart && text[i] == '2') {
+            text[i] = '6';
+        } else if (text[i] == 'r') {
+            text[i] = 'c';
+        }
+    }
+    return text;
+}
+
+// Every row is recorded twice, with raw and with coded images: the same lists and counters.
 TEST_F(LLaserPreviewStreamTest, RecordingCases) {
     const XRef<LLaserPreviewImage> none;
     const XRef<LLaserPreviewImage> image = Holds(3);
@@ -538,31 +559,66 @@
          },
          ThirtyTwoPairs(), 32, 0, 64},
     };
+    // The coded bytes of `image`, the one image the rows get into a file.
+    const Bytes code = FakeCoder::Coded({0x000100, 0x000200, 0x000300});
     for (const RecordingCase& row : rows) {
-        SCOPED_TRACE(row.name);
+        for (const bool coded : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (coded ? ", coded" : ", raw"));
+            LLaserPreviewStream stream;
+            ASSERT_TRUE(stream.CreateFile(Path().c_str()));
+            if (coded) {
+                UseFakeCoder(stream);
+            }
+            row.record(stream);
+            EXPECT_EQ(stream.GetImagesWritten(), row.imagesWritten);
+            EXPECT_EQ(stream.GetSkippedCount(), row.skipped);
+            ASSERT_TRUE(stream.FinishRecording());
+            EXPECT_TRUE(stream.Close(false));
+            const LpvFile file = Written();
+            EXPECT_EQ(file.problem, "");
+            EXPECT_EQ(Summary(file), coded ? CodedSummary(row.lists) : row.lists);
+            if (!coded) {
+                EXPECT_EQ(file.records.size(), row.records);
+                continue;
+            }
+            // A coded record is read up to the next one the index names, so a replaced record
+            // counts with the one before it: only the start of each is compared.
+            for (const lpv_payload::Record& record : file.records) {
+                if (record.kind == 6) {
+                    EXPECT_GE(record.bytes.size(), code.size());
+                    Bytes start = record.bytes;
+                    start.resize(code.size());
+                    EXPECT_EQ(start, code) << "at " << record.position;
+                }
+            }
+        }
+    }
+}
+
+// ---- Timed images from a client
+
+// Images stamp the range from their time words unless it is fixed; the recording clock runs on
+// from an image's end and stamps the empty images that follow it. With coded images the lists
+// keep whole milliseconds, the range its microseconds.
+TEST_F(LLaserPreviewStreamTest, TimedImagesWidenTheRangeUnlessItIsFixed) {
+    struct Form {
+        const char* name;
+        bool fixed;
+        bool coded;
+    };
+    const Form forms[] = {
+        {"open, raw", false, false},
+        {"fixed, raw", true, false},
+        {"open, coded", false, true},
+        {"fixed, coded", true, true},
+    };
+    for (const auto& [name, fixed, coded] : forms) {
+        SCOPED_TRACE(name);
         LLaserPreviewStream stream;
         ASSERT_TRUE(stream.CreateFile(Path().c_str()));
-        row.record(stream);
-        EXPECT_EQ(stream.GetImagesWritten(), row.imagesWritten);
-        EXPECT_EQ(stream.GetSkippedCount(), row.skipped);
-        ASSERT_TRUE(stream.FinishRecording());
-        EXPECT_TRUE(stream.Close(false));
-        const LpvFile file = Written();
-        EXPECT_EQ(file.problem, "");
-        EXPECT_EQ(Summary(file), row.lists);
-        EXPECT_EQ(file.records.size(), row.records);
-    }
-}
-
-// ---- Timed images from a client
-
-// Images stamp the range from their time words unless it is fixed; the recording clock runs on
-// from an image's end and stamps the empty images that follow it.
-TEST_F(LLaserPreviewStreamTest, TimedImagesWidenTheRangeUnlessItIsFixed) {
-    for (const bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed" : "open");
-        LLaserPreviewStream stream;
-        ASSERT_TRUE(stream.CreateFile(Path().c_str()));
+        if (coded) {
+            UseFakeCoder(stream);
+        }
         if (fixed) {
             stream.SetTimeRange(kOrigin, kOrigin + 10'000'000);
         }
@@ -589,7 +645,8 @@
         EXPECT_EQ(file.header.startTime, fixed ? kOrigin : kOrigin + 500'016);
         EXPECT_EQ(file.header.endTime, fixed ? kOrigin + 10'000'000 : kOrigin + 3'450'032);
         EXPECT_EQ(Summary(file),
-                  "2 1/0: 1000032r 1100032e; 2 1/1: 500016r 3000000r 3350032e 3450032e");
+                  coded ? "6 1/0: 1000000c 1100000e; 6 1/1: 500000c 3000000c 3350000e 3450000e"
+                        : "2 1/0: 1000032r 1100032e; 2 1/1: 500016r 3000000r 3350032e 3450032e");
     }
 }
 
